The modal key parser runs for each key the interceptor passes to it, yet nothing in its tests measures what that costs. A digit key that is held down is also not covered, because the longest counts tried have twenty digits. Please make the parser tests report the time for typical key sequences and for reading the count, including a very long one. They should also check that a count of a thousand digits gives 1, and that Escape and "g" drop it. We need this so that a slowdown in this path can be noticed and compared. Parser behaviour stays as it is.

The parser sits on an interactive path. In Normal mode, key presses go through `handle_keystroke`, and a counted command also goes through `take_count`. The tests describe their own scope as which commands a key sequence yields, with which counts, and what is left pending. That covers correctness, but if someone made the parser ten times slower, these tests would still pass without giving any hint of it.

The count is the one input here whose size the user controls without limit. `count_buffer` holds the decimal digits typed so far, and a digit key that is held down keeps repeating. The state's contract says that a count too large for 64 bits reads as 1, but it says nothing about how long the buffer may become. The present rows stop just past the 64-bit limit: both `18446744073709551616` and the twenty nines have twenty digits. A buffer much longer than that is the case where cost and correctness could both go wrong.

This is a test file, so I cannot make the parser itself faster from here. I also have no measurement that says it needs to be faster. What I can do is make the cost visible and fix the results that an optimisation must preserve. Optimising first and measuring later would be the wrong order, and the parser's code belongs to another change anyway.

Qt Test, which the file already uses, provides `QBENCHMARK`, so I need neither a new dependency nor a hand-written timer. I considered a hard time limit, for example failing when a pass takes more than some number of microseconds. I reject that because it would depend on the machine, the build type and the load, and it would fail at random. A reported figure that can be compared between two builds is more honest.

I could have put `QBENCHMARK` inside the existing `keystrokes` test, but that test builds strings for every yielded command and calls `describe` after each one. Those allocations would probably outweigh the parser, and the figure would mostly describe the test. Separate functions keep the timed body down to calls of `handle_keystroke` and a counter. The notation is expanded by `parse_keys` before timing begins, for the same reason.

A benchmark body is repeated an unknown number of times on the same `VimState`, so each sequence has to end with nothing pending. Otherwise the second pass would start from a different state than the first and would time something else. The sequences are chosen with that in mind. For example, `dw3zg<esc>` cancels an operator, clears a count and drops a "g", and therefore yields 0 commands on every pass. After the timing, the test compares `describe(state)` with an empty string, so a row that breaks this rule fails instead of giving a misleading number.

The benchmark also checks its own work. `yielded` is set back to 0 at the start of each pass, which makes the final value the number of commands from the last pass, however many passes there were. For `d3d2y3y` I expect 2: one line delete and one yank, while the 2 before the first `y` is discarded by the documented rule. A parser that became fast by ignoring keys would therefore fail the comparison.

`take_count` gets its own benchmark, because it is the step whose work can grow with the number of digits. In a whole key sequence, that growth would be mixed with the thousand calls that append digits. Since `take_count` empties the buffer, each repetition has to assign it again. `QString` is implicitly shared, so this assignment does not copy the digits and adds little to the figure. The rows run from an empty buffer through `42` and the largest 64-bit value to the thousand nines, which shows how the cost relates to length.

Take a thousand nines followed by `j` as an example. Under the present rows nothing comes close to it; the nearest input is twenty nines and `j`, which expects `MoveDown:1`. With the new row, the thousand digits also have to give `MoveDown:1`. The result follows from the contract whether the parser stores every digit or stops storing them beyond some length, because any prefix of twenty nines or more is already too large. The row therefore leaves room for a later limit on the buffer, which is a likely optimisation.

The other typed rows cover three more ways a long count can end. Between two `d` keys it gives `DeleteLines:1`. Followed by Escape and `3j` it gives `MoveDown:3`, which shows that no digit of the old count survives. Followed by a single `g` it yields nothing and leaves just `g` pending. I prefer that to a full `gg`, where a count of 1 would not tell a discarded count from an overflowing one. The table for `take_count` gets the same buffer directly, with an expected result of 1.

The thousand digits are needed in several tables, so a small helper in the anonymous namespace builds them. A literal of that length would be unreadable, and repeating the length in every table would invite the tables to drift apart. The two explanatory comments at the top have to change as well, because the remaining tests will no longer all be about fields filled by hand, and the file will no longer be only about results.

The cost of this is a somewhat longer test run, since Qt repeats each benchmark row until the measurement is usable. I keep the tables to seven and four rows for that reason. Nothing in the existing rows or their expected values changes, and the benchmarks fail only on wrong results, not on slow ones. Whoever changes the parser next can run the two cost functions before and after and compare the figures.

@@ -1,5 +1,5 @@
 // The key parser on its own: which commands a key sequence yields, with which
-// counts, and what is left pending afterwards.
+// counts, what is left pending afterwards, and how long the parsing takes.
 #include "vim_test_support.h"
 
 #include <QtTest>
@@ -12,9 +12,17 @@
 // Feeds key sequences straight into a VimState, with no editor behind it, and compares two strings
 // per row: the commands that came out, and what is still pending at the end. The rows use the
 // compact notation that parse_keys expands into a key name, Shift and Control. Small helpers turn
-// commands and state into text, so that a failing row prints something readable. The remaining
+// commands and state into text, so that a failing row prints something readable. Two further
 // tests fill the state's fields by hand, to reach combinations and buffers that typed keys do not
-// produce, and check what Escape and take_count leave behind.
+// produce, and check what Escape and take_count leave behind. The functions ending in _cost are
+// benchmarks; they check their results too, so that a wrong parser does not pass for a fast one.
+
+// The count that a held-down 9 key types: far more digits than 64 bits can take.
+QString held_digit()
+{
+    return QString(1000, u'9');
+}
+
 QString command_name(VimCommand c)
 {
     // Indexed by the enum's integer value, so the order must match the declaration of VimCommand.
@@ -102,6 +110,13 @@
         // wrap-around would give.
         row("count overflow is 1", "18446744073709551616j", "MoveDown:1");
         row("twenty nines is 1", "99999999999999999999j", "MoveDown:1");
+        // A held digit key keeps repeating, so a count can go far beyond the 64-bit limit.
+        row("held digit is 1", qPrintable(QStringLiteral("%1j").arg(held_digit())), "MoveDown:1");
+        row("held digit after operator is 1",
+            qPrintable(QStringLiteral("d%1d").arg(held_digit())), "DeleteLines:1");
+        row("Escape drops held digit", qPrintable(QStringLiteral("%1<esc>3j").arg(held_digit())),
+            "MoveDown:3");
+        row("g drops held digit", qPrintable(QStringLiteral("%1g").arg(held_digit())), "", "g");
 
         // A count typed before the operator is dropped; the next rows show that only one typed
         // between the two operator keys is used. So 2y3y yanks 3 lines, not 2, 6 or 23.
@@ -179,6 +194,39 @@
         QCOMPARE(describe(state), pending);
     }
 
+    // The time for one pass over a key sequence. Each row must end with nothing pending, so that
+    // every repetition starts from the same state as the first.
+    void keystroke_cost_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("commands");  // yielded in one pass
+        QTest::newRow("motions") << "hjklwb" << 6;
+        QTest::newRow("line motions") << "0<S-$><S-^>G" << 4;
+        QTest::newRow("short counts") << "12j3k" << 2;
+        QTest::newRow("operators") << "ddyycc" << 3;
+        QTest::newRow("counted operators") << "d3d2y3y" << 2;
+        QTest::newRow("cancelled") << "dw3zg<esc>" << 0;
+        QTest::newRow("held digit") << QStringLiteral("%1j").arg(held_digit()) << 1;
+    }
+    void keystroke_cost()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, commands);
+        // Expanded beforehand, so that only the parser is timed and not the notation.
+        const QList<Key> sequence = parse_keys(keys);
+        VimState state;
+        state.enabled = true;
+        int yielded = 0;
+        QBENCHMARK {
+            yielded = 0;
+            for (const Key &key : sequence) {
+                if (state.handle_keystroke(key.name, key.shift, key.control)) ++yielded;
+            }
+        }
+        QCOMPARE(yielded, commands);
+        QCOMPARE(describe(state), QString());
+    }
+
     // A pending state that Escape in Insert mode must clear, even though the
     // parser never leaves one behind when entering Insert mode.
     void escape_in_insert_clears_everything()
@@ -210,6 +258,7 @@
         QTest::newRow("largest") << "18446744073709551615" << quint64(18446744073709551615ull);
         QTest::newRow("one past largest") << "18446744073709551616" << quint64(1);
         QTest::newRow("twenty nines") << "99999999999999999999" << quint64(1);
+        QTest::newRow("held digit") << held_digit() << quint64(1);
         // The whole buffer is rejected, with no fallback to the leading 12.
         QTest::newRow("not decimal") << "12a" << quint64(1);
     }
@@ -224,6 +273,30 @@
         // next command.
         QVERIFY(state.count_buffer.isEmpty());
     }
+
+    // Timed apart from the keys, because this step can grow with the number of digits.
+    void take_count_cost_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("empty") << "" << quint64(1);
+        QTest::newRow("plain") << "42" << quint64(42);
+        QTest::newRow("largest") << "18446744073709551615" << quint64(18446744073709551615ull);
+        QTest::newRow("held digit") << held_digit() << quint64(1);
+    }
+    void take_count_cost()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(quint64, count);
+        VimState state;
+        quint64 taken = 0;
+        QBENCHMARK {
+            // take_count empties the buffer; the assignment shares the digits, it does not copy.
+            state.count_buffer = buffer;
+            taken = state.take_count();
+        }
+        QCOMPARE(taken, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVimParser)
